Appending a lesson to an earlier rich-text document only works if that document is well formed. If it was cut short inside a group, ends in an escaped brace or a lone backslash, or carries bytes after the brace that closes it, the result has unbalanced groups, or the lesson lands outside the document, where a reader probably drops it. An append onto such a damaged document should still give a balanced document, with the readable earlier text kept and the lesson inside it. Appending to intact documents, including ones with embedded binary data, must give the same result as today.

AssembleDocument decides where the old document stops by looking only at its tail. It steps back over trailing white space, drops one closing brace if it finds one, and calls the rest `keep`. That is right for a document whose last brace really is the one that closes the root group. Nothing checks that this is so, and nothing reports or repairs the opposite.

Take `{\rtf1 a{\b x`, a document cut inside a bold group. It has no trailing white space or brace, so `keep` is all 13 bytes, with two groups open. The separator opens a third group, but the end of the function writes one brace for that group and one more in kRtfClosing. Three groups are opened and two are closed, so the root group never ends, and the lesson sits inside the bold group.

The version with one more brace, `{\rtf1 a{\b x}`, is no better. The final brace belongs to the bold group, yet the present code takes it for the document's own and drops it. The kept part is the same 13 bytes and the result is unbalanced in the same way.

The opposite fault moves the lesson out of the document. With `{\rtf1 a}}` the present code drops the second brace and keeps 9 bytes, the last of which already closes the root group. The separator and the body then follow a finished document, and a reader probably ignores them. Any trailing byte that is neither white space nor a brace has the same effect, because then no brace is dropped at all.

Escapes are the third case. In `{\rtf1 a\}` the last two bytes are a literal brace in the text. Dropping the brace leaves 9 bytes ending in a backslash, and that backslash joins whatever comes next: the `\par` or the opening brace of the separator stops being what it was meant to be.

All of these share one cause, which is that the end of an RTF document cannot be judged from its last bytes. It has to be read from the front, counting groups. GroupClose already does that for the tables, skipping the byte after each backslash, so the natural fix is to apply the same reading to the whole document rather than to add more special cases to the backward trim.

I do not want to refuse a damaged document, though. AssembleDocument returns nullptr when memory runs out, and the callers of RtfLessonDocument probably treat nullptr as exactly that, so a second meaning would mislead them. Starting afresh from the header would throw away text that the reader had collected. Repairing the end keeps the interface as it is and loses the least.

Reading forward brings one danger that the backward trim does not have. A `\bin` control word is followed by a count and that many raw bytes, and those bytes may contain braces. If they were counted, an intact document with an embedded picture could appear to end in the middle and lose its remainder. So I put the step into a helper, TokenLength, which treats `\bin`, its number, one space and its data as a single token. GroupClose uses the same helper, so both scans agree on what a brace is.

For `{\rtf1{\pict\bin3 }}}}}` the first three braces after the space are data. The present code keeps 22 of the 23 bytes. The new scan passes over the three data bytes, closes the picture group at index 21 and the root at index 22, and also keeps 22. An intact document therefore stops at the same byte as before, because the brace that closes the root is also the last thing before any trailing white space.

PlanKept returns the number of bytes that stay and the number of groups still open inside the root. When it meets the brace that closes the root, it stops there and whatever follows is left behind, so `{\rtf1 a}}` keeps 8 bytes. When the input runs out first, the kept part ends after the last whole token that is not white space. `{\rtf1 a{\b x` keeps 13 bytes with one open group, `{\rtf1 a{\b x}` keeps all 14 with none, and `{\rtf1 a\}` keeps all 10. AssembleDocument then writes one brace per open group before the separator, which puts the lesson directly under the root.

A token cut by the end of the input has to go, since it would swallow what follows it. TokenLength reports such a token as longer than the bytes that remain, and PlanKept stops in front of it. `{\rtf1 a\` therefore keeps 8 bytes, and a `\bin` whose count runs past the end is dropped together with its partial data. The count is capped at the input length while its digits are read, so an absurd number cannot wrap round and look small. White space is skipped by whole tokens, so a backslash followed by a line end stays together.

A cut inside the font or colour table needs its own rule. Merely closing the table would leave it as a second one after the table that PlanFont or PlanColour inserts, and its entries could redefine the font number that the lesson relies on. PlanKept therefore remembers a table that opens directly under the root and has not yet closed, and stops in front of it. `{\rtf1{\fonttbl{\f0 Roman;` keeps only `{\rtf1`, and the planning functions then insert fresh tables. There is probably no body text to lose, because the tables normally precede it.

Input that does not begin with `{\rtf` is not something I can interpret as groups, so it keeps the present trim exactly: white space, then one brace. That also covers a missing or empty old document, where the length is 0 and the header is used as for a Copy. The only other change in AssembleDocument is that `room` has to include the extra closing braces, or the buffer could be too small for a deeply nested cut.

A test should pin the examples above for both RtfDocument and RtfLessonDocument, since both go through this function. For each damaged input it should check that the braces balance once escapes are skipped, that the root closes only at the very end, and that the lesson's text lies inside it. It should also compare an intact document, with and without `\bin` data containing braces, against the exact bytes produced today, and include a nested cut several groups deep so that `room` is exercised.

@@ -163,6 +163,28 @@
 const char kRedEntry[] = "\\red255\\green0\\blue0";
 const char kHebrewCharset[] = "\\fcharset177";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWith(const char* s, size_t n, const char* word) {
+    size_t k = std::strlen(word);
+    return n >= k && std::memcmp(s, word, k) == 0;
+}
+
+// The length of the token at s[i]: one byte, a backslash with the byte after it, or a "\\bin" with
+// its number and the raw bytes it counts, whose braces open and close nothing. More than n - i
+// when the end cuts the token off.
+size_t TokenLength(const char* s, size_t n, size_t i) {
+    if (s[i] != '\\') return 1;
+    if (!StartsWith(s + i, n - i, "\\bin") || i + 4 >= n || !IsDigit(s[i + 4])) return 2;
+    size_t at = i + 4, data = 0;
+    for (; at < n && IsDigit(s[at]); at++)
+        data = data > n / 10 ? n : data * 10 + size_t(s[at] - '0');
+    if (at < n && s[at] == ' ') at++;
+    return data > n - at ? n - i + 1 : at - i + data;
+}
+
 // Where `word` (a control word such as "{\\colortbl") first starts in s[0, n), or kNone.
 size_t Find(const char* s, size_t n, const char* word) {
     const void* at = memmem(s, n, word, std::strlen(word));
@@ -172,20 +194,14 @@
 // The index of the "}" that closes the group opening at s[open], or kNone.
 size_t GroupClose(const char* s, size_t n, size_t open) {
     int depth = 0;
-    for (size_t i = open; i < n; i++) {
-        if (s[i] == '\\') {
-            i++;
-        } else if (s[i] == '{') {
+    for (size_t i = open; i < n; i += TokenLength(s, n, i)) {
+        if (s[i] == '{') {
             depth++;
         } else if (s[i] == '}' && --depth == 0) {
             return i;
         }
     }
     return kNone;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // What the appended lesson needs from the document it joins: the number of a Hebrew font and the
@@ -285,17 +301,52 @@
     return n >= 4 && std::memcmp(s + n - 4, "\\par", 4) == 0;
 }
 
+// What stays of an earlier document in front of the separator: its first `length` bytes, then a
+// closing brace for each of the `openGroups` groups still open there inside the document's own.
+struct KeptPart {
+    size_t length;
+    size_t openGroups;
+};
+
+// The part of s[0, n) that stays. A whole document stays up to the brace that closes it; whatever
+// follows that brace is dropped. One that was cut short stays up to its last whole token that is
+// not white space, or up to the font or colour table it was cut in (a new one replaces it). Bytes
+// that do not start as a document lose their trailing white space and one closing brace.
+KeptPart PlanKept(const char* s, size_t n) {
+    if (!StartsWith(s, n, "{\\rtf")) {
+        while (n && IsRtfWhiteSpace(s[n - 1])) n--;
+        if (n && s[n - 1] == '}') n--;
+        return {n, 0};
+    }
+    size_t depth = 0, end = 0, table = kNone;
+    for (size_t i = 0; i < n;) {
+        size_t k = TokenLength(s, n, i);
+        if (k > n - i) break;
+        if (s[i] == '{') {
+            if (depth == 1 && (StartsWith(s + i, n - i, "{\\fonttbl") || StartsWith(s + i, n - i, "{\\colortbl")))
+                table = i;
+            depth++;
+        } else if (s[i] == '}') {
+            if (--depth == 0) return {i, 0};
+            if (depth == 1) table = kNone;
+        }
+        if (!IsRtfWhiteSpace(s[i])) end = i + k;
+        i += k;
+    }
+    if (table != kNone) return {table, 0};
+    return {end, depth - 1};
+}
+
 // The document around a body of at most bodyBound bytes that write(out) puts at out, returning how
-// many it wrote: the header; or the old document up to its closing brace, with a Hebrew font and a
+// many it wrote: the header; or the part of the old document that stays, with a Hebrew font and a
 // red colour in its tables, and the separator opening a group for the lesson. Then the body, the
 // group's end and the closing. One buffer, written once.
 template <typename WriteBody>
 char* AssembleDocument(const char* old, size_t oldLength, size_t bodyBound, WriteBody write, size_t* length) {
-    // The old document without its trailing white space and its closing brace; the separator
-    // goes there. With nothing left of it the new document starts from the header, as a Copy.
-    size_t keep = old ? oldLength : 0;
-    while (keep && IsRtfWhiteSpace(old[keep - 1])) keep--;
-    if (keep && old[keep - 1] == '}') keep--;
+    // The separator goes after the part of the old document that stays, its open groups closed.
+    // With nothing left of it the new document starts from the header, as a Copy.
+    KeptPart kept = PlanKept(old, old ? oldLength : 0);
+    size_t keep = kept.length;
     JoinTables tables;
     char separator[sizeof kRtfSeparatorFormat + 40];
     const char* start = kRtfHeader;
@@ -308,12 +359,14 @@
     size_t startLength = std::strlen(start);
     size_t groupEnd = keep ? 1 : 0;
     size_t closingLength = sizeof kRtfClosing - 1;
-    size_t room = keep + std::strlen(tables.fontText) + std::strlen(tables.colourText) + startLength +
-                  bodyBound + groupEnd + closingLength;
+    size_t room = keep + kept.openGroups + std::strlen(tables.fontText) + std::strlen(tables.colourText) +
+                  startLength + bodyBound + groupEnd + closingLength;
     // Two bytes after the terminator's: the clipboard can keep the document as it is.
     auto* doc = static_cast<char*>(AllocMemory(room + 2));
     if (!doc) return nullptr;
     char* p = doc + (keep ? CopyWithTables(doc, old, keep, tables) : 0);
+    std::memset(p, '}', kept.openGroups);
+    p += kept.openGroups;
     std::memcpy(p, start, startLength);
     p += startLength;
     p += write(p);
